When the updater gets two options that it does take, such as `--help --version`, or the same option twice, it answers "unknown option" and names an option that its own help lists. That is untrue, and it sends the user looking for a typo that is not there. The message should say that only one option is accepted at a time and show the options given. If an argument the program does not recognise is also present, that argument should be blamed instead. The help should also list `-h`, which works today but is not mentioned. Exit statuses stay as they are.

AnswerArguments recognises an option only when it is the sole argument. Both comparisons are guarded by arguments.size() == 1, and everything else falls through to the mistake answer. That answer picks one argument to blame: arguments[1] if arguments[0] is `--help`, `--version` or `-h`, and arguments[0] otherwise. It then chooses the wording by a leading dash alone, so anything that starts with "-" becomes an unknown option.

The selection works when the second argument really is foreign, which is the case its comment describes with `--help foo`. It fails when the second argument is itself an option. For `--help --version` with the program name `updater`, the first line of the answer is "updater: unknown option '--version'", and the next line recommends `updater --help`, which lists `--version`. The same thing happens with `--version --version`. The cause is that the fallthrough code never asks whether the argument it blames is one the program knows.

The option spellings are also written out twice, once in the two conditions and once in the expression that selects the argument to blame. If I only added another comparison to the wording, there would be a third copy to keep in step. I prefer a single place that maps an argument to what it asks for, and nothing when there is no such option. RequestOf does that with a small Request enum, and both the answers and the diagnosis go through it.

With that in place, the diagnosis becomes a walk over the arguments in MistakeIn. The first argument that RequestOf does not know is blamed, with the same two wordings as now. If the walk ends without finding one, every argument is a valid option and the fault is their number, so the message says "takes one option at a time" and quotes them all. I considered letting the first option win and ignoring the rest, but that would turn a command line that is refused today into a successful one. The header says that any other argument is a mistake of whoever started the program, so refusing remains the right behaviour.

Two inputs show the difference. `--help --version` gives "unknown option '--version'" under the present code, and will give "takes one option at a time ('--help --version')". `--help foo` gives "takes no arguments ('foo')" today and will give the same text, because `--help` is known and the walk stops at `foo`. `foo --help` also keeps blaming `foo`, since the walk stops at the first element.

One further result changes. For `--help --version foo` the present code blames `--version`, because it looks no further than the second argument. The new code passes over both options and reports `foo`, which is the argument that can never be right. Whenever at least one of the first two arguments is unknown, the walk arrives at the same argument as the present selection. A single unknown argument such as `--verbose` therefore also keeps its message, and so does an empty argument, which RequestOf does not match and which has no leading dash.

The walk does not need a separate check of the argument count. An empty vector returns std::nullopt before any of this, and a lone option has already produced its answer. When MistakeIn reaches its last return, there are therefore at least two options to quote. I join them with spaces so that three or more are shown as completely as two.

The help text needs a small correction for the same reason: `-h` is accepted, yet the option list mentions only `--help`. I put the short form in front of the long one and indent `--version` to match, which leaves the descriptions as they are. The usage line can keep the long forms, since it is a summary. The answers still carry kUsageStatus and the mistake flag, so the Linux and Windows mains, which both call AnswerArguments, need no change.

A test should pin down the message for `--help --version`, for a repeated option and for `-h --version`, each with status 2 and mistake set to true. It should also check that `--help --version foo` names `foo`, and that `--help foo`, `foo --help` and a lone unknown option keep their present texts. For the help, it is enough to check that `-h` and `--help` give equal text and that this text contains "-h, --help". An existing test might compare the option lines of the help exactly, which I still have to check.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// What an option asks for. RequestOf() is the one place that knows the spellings; HelpText() lists
+// them for the user.
+enum class Request { kHelp, kVersion };
+
+// What the argument asks for, or nothing when the program has no such option.
+std::optional<Request> RequestOf(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") {
+    return Request::kHelp;
+  }
+  if (argument == "--version") {
+    return Request::kVersion;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with arguments that are not a lone option. The first one the program does not know
+// is blamed, wherever it stands, so both "--help foo" and "foo --help" blame foo. Where it knows
+// them all, their number is the mistake.
+std::string MistakeIn(const std::vector<std::string>& arguments) {
+  std::string options;
+  for (const std::string& argument : arguments) {
+    if (!RequestOf(argument)) {
+      return argument.rfind("-", 0) == 0 ? "unknown option '" + argument + "'"
+                                         : "takes no arguments ('" + argument + "')";
+    }
+    options += options.empty() ? argument : " " + argument;
+  }
+  return "takes one option at a time ('" + options + "')";
+}
+
 // The statuses at the end are plain text, so they must be changed by hand along with
 // kNoDisplayStatus and kUsageStatus.
 std::string HelpText(std::string_view program) {
@@ -29,8 +59,8 @@
          "window shows the Update button. Click it and do not unplug the controller until the\n"
          "window tells the result. Nothing is downloaded, configured or logged.\n"
          "\n"
-         "  --help     show this help and exit\n"
-         "  --version  show the program's version and the firmware's, and exit\n"
+         "  -h, --help     show this help and exit\n"
+         "      --version  show the program's version and the firmware's, and exit\n"
          "\n"
          "Exit status: 0 when the window was closed, 1 when there is no display to show it on,\n"
          "2 for an argument it does not take.\n";
@@ -49,24 +79,18 @@
     return std::nullopt;
   }
   const std::string name(program);
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  const std::optional<Request> request =
+      arguments.size() == 1 ? RequestOf(arguments[0]) : std::nullopt;
+  if (request == Request::kHelp) {
     return Answer{HelpText(program), 0, false};
   }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
+  if (request == Request::kVersion) {
     return Answer{name + " " + UPDATER_PROGRAM_VERSION + "\nfirmware " + CarriedFirmwareVersion() +
                       " (" + ImageFileName + ")\n",
                   0, false};
   }
-  // A lone --help, -h or --version has returned above, so one of them in first place here means a
-  // second argument exists and arguments[1] is in range. "--help foo" therefore blames foo, and so
-  // does "foo --help".
-  const std::string& first =
-      arguments[0] == "--help" || arguments[0] == "--version" || arguments[0] == "-h"
-          ? arguments[1]
-          : arguments[0];
-  return Answer{name + ": " +
-                    (first.rfind("-", 0) == 0 ? "unknown option '" + first + "'"
-                                              : "takes no arguments ('" + first + "')") +
+  // A lone option has returned above, so what is left is a mistake.
+  return Answer{name + ": " + MistakeIn(arguments) +
                     "\nTry '" + name + " --help' for more information.\n",
                 kUsageStatus, true};
 }
